The value settings of the ORNIK 2.x tables are tested one exchange at a time, each against a field byte that the case itself supplies. That does not show that a value set through the driver reads back the same. It also does not show that settings packed into one byte keep out of each other's bits over several writes. Please extend the settings tests to cover both, with further decoding, writing and refusal cases for the packed settings, and answers one byte too short for the one-byte, two-byte, three-byte and five-byte value fields. A mistake here silently changes a neighbouring register setting. Driver behaviour stays as it is.

The present cases for values look at one exchange pattern at a time. A read case supplies the field's bytes and expects a number. A write case for a packed setting supplies the current byte and expects the byte that goes out. Both are useful, but the test author chooses the starting state each time, so nothing in these cases carries the result of one write into the next operation.

That matters most for the packed settings. The write cases show that purpose 52 turns 11 into 15, and that purpose 54 turns 70 into 86. These are read-modify-write operations on a byte that is stored as BCD but interpreted as bits of its decimal number. A mistake in such code does not fail loudly: the requested setting looks right while a neighbour in the same byte changes its meaning.

The coding is unusual enough to deserve more direct examples. Take the field byte 0x62 on model 12. Its decimal number is 62, which is 111110b, so purpose 45 must read 2, purpose 52 must read 1 and purpose 54 must read 1. If the raw byte were used instead, 0x62 would be 1100010b, and both 52 and 54 would read 0. One byte therefore separates the right interpretation from the tempting wrong one.

The opposite error needs an example too. With 0x10 in the field, the number is 10, whose 16 bit is clear, so purpose 54 must read 0, while the raw byte has exactly that bit set. I also want 0x14 for purpose 4, because the existing case with 0x01 cannot tell a test of bit 0 from a test for a nonzero byte. Fourteen is even, so the right answer is 0.

On the write side, the present cases set the 16 bit through purpose 54 but do not clear it. I add the way back, from 86 to 70, and clear the two low bits through purpose 45, from 62 to 60. Purpose 55 gets both directions in field 0x12, between 10 and 14. These cases keep the existing form, so the read before the write and the exact payload remain checked as well.

The refusals follow the rule already visible there: purpose 52 rejects 2 and purpose 48 rejects 4, each with parameter code -1 and no exchange. I apply the same limits to purposes 55, 54 and 45, and add -1 for purpose 48. The zero exchange count is important here, because a value that can never fit should be rejected before the register is read at all.

For reading back I need a register that remembers. The fixture's StoreFields gives one once it is told the length of each field, and Stored returns the bytes it holds. Scripting a matching answer for every read would be the alternative, but then the test would feed the driver the very bytes it claims to verify. With stored fields, the number that GetValue returns has to come from what SetValue wrote.

The round trip covers the plain codings and the single bit of purpose 4. Purpose 0 stores 99 as 0x99 and then 0 as 0x00, in that order, so that the zero replaces something. Purpose 30 stores 0.01 as 00 01, which pins the position of the decimals in a two-byte field. Purpose 14 stores 12 as 00 12 00. I stay with a whole number there, because purpose 13 probably shares the coding and its limits on fractions are a separate matter.

The five-byte field gets 50000000.25 through purpose 194. In hundredths that is 5000000025, which is larger than an unsigned 32-bit integer can hold, so a narrow intermediate would damage it. The fraction is a quarter and exact in binary, which means that the case tests the width of the number and not floating-point rounding. The expected bytes are 50 00 00 00 25.

Before each read back I set bag_.Value to -1. The property bag is shared between setting and getting, so without that step a GetValue that stored nothing would still leave the value that the test had just put there, and the comparison would pass for the wrong reason. The stored bytes are compared first, which shows whether a failure belongs to the write or to the read.

The second scenario is the shared bytes. On model 12, purposes 45, 52 and 54 use field 10, and purposes 48 and 55 use field 18. I start both fields at 40, because 40 is 32 + 8 and contains none of the bits these five purposes use. The starting byte goes in through SetSettings as a raw number. That needs no extra fixture method, and it is also a way in which a host could have filled the field.

Ten writes follow. In field 10, for example, setting purpose 45 to 2 gives 42, setting 52 gives 46, and setting 54 gives 62. Code that set bit 16 in the raw byte 0x46 would produce 0x56 instead of 0x62. After every write the test compares both stored bytes and then reads all five purposes against the last value set for each. At the end, field 10 is 41 and field 18 is back at 40, so the bits for 32 and 8 have survived throughout.

I leave purpose 53 out of that sequence. It probably uses another bit of the same byte, but its bit value does not follow from the cases I work with, and a test should not invent it. The retained 8 and 32 still demonstrate that bits outside the five settings are preserved. Every intermediate number stays at or below 99, so the overflow refusal, which has its own cases with 96 and 99, does not interfere.

Finally, the short answer test checks one value, purpose 13 with two bytes of three. The same failure applies to the other lengths, so it becomes a loop over purposes 0, 54, 15, 13 and 175, each one byte short of its field. For purposes 0 and 54 that means no field bytes at all. The check of caption 6 stays as it is: it runs after the loop and still expects kResultBadDeviceData. I rely on that caption being available on model 16, the last model the loop sets, which the purpose map should confirm.

@@ -256,6 +256,14 @@
       {3, 52, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x15}, 1},  // 15 = 1111b: bit 2
       {3, 52, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x11}, 0},  // 11 = 1011b
       {4, 4, {0x46, 0x02, 0x00, 0x01, 0x09}, {0x01}, 1},   // kind 7: bit 0
+      {4, 4, {0x46, 0x02, 0x00, 0x01, 0x09}, {0x14}, 0},   // 14 is even
+      // One byte read by three purposes: 62 = 111110b, where the raw 0x62 would be 1100010b. 10 has
+      // the 16 bit clear, the raw 0x10 has it set.
+      {12, 45, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x62}, 2},
+      {12, 52, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x62}, 1},
+      {12, 54, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x62}, 1},
+      {12, 54, {0x46, 0x02, 0x00, 0x01, 0x0A}, {0x10}, 0},
+      {3, 55, {0x46, 0x02, 0x00, 0x01, 0x12}, {0x14}, 1},
   };
   for (const Case& c : cases) {
     device_.Model = c.model;
@@ -308,6 +316,10 @@
       {3, 52, 0, {0x15}, {0x50, 0x02, 0x00, 0x01, 0x0A, 0x11}},
       {3, 48, 2, {0x13}, {0x50, 0x02, 0x00, 0x01, 0x12, 0x14}},   // 13 -> 12 + 2
       {12, 54, 1, {0x70}, {0x50, 0x02, 0x00, 0x01, 0x0A, 0x86}},  // 70 + 16
+      {12, 54, 0, {0x86}, {0x50, 0x02, 0x00, 0x01, 0x0A, 0x70}},  // 86 - 16
+      {12, 45, 0, {0x62}, {0x50, 0x02, 0x00, 0x01, 0x0A, 0x60}},  // 62 - 2
+      {3, 55, 1, {0x10}, {0x50, 0x02, 0x00, 0x01, 0x12, 0x14}},   // 10 + 4
+      {3, 55, 0, {0x14}, {0x50, 0x02, 0x00, 0x01, 0x12, 0x10}},   // 14 - 4
   };
   for (const Case& c : cases) {
     device_.Model = c.model;
@@ -331,6 +343,39 @@
   }
 }
 
+TEST_F(Ornik2SettingsTest, SetValueStoresFieldsThatReadBackTheSame) {
+  StoreFields({{{2, 1, 1}, 1}, {{2, 1, 9}, 1}, {{4, 2, 2}, 3}, {{5, 10, 2}, 5}, {{8, 16, 1}, 2}});
+  struct Case {
+    std::int32_t model, purpose;
+    double value;
+    std::tuple<int, int, int> field;
+    Bytes stored;
+  };
+  // The zeros come after another value, so that they have something to replace. 50000000.25 is
+  // 5000000025 hundredths, more than 32 bits hold.
+  const Case cases[] = {
+      {3, 0, 99, {2, 1, 1}, {0x99}},
+      {3, 0, 0, {2, 1, 1}, {0x00}},
+      {3, 30, 0.01, {8, 16, 1}, {0x00, 0x01}},
+      {4, 14, 12, {4, 2, 2}, {0x00, 0x12, 0x00}},
+      {16, 194, 50000000.25, {5, 10, 2}, {0x50, 0x00, 0x00, 0x00, 0x25}},
+      {4, 4, 1, {2, 1, 9}, {0x01}},
+      {4, 4, 0, {2, 1, 9}, {0x00}},
+  };
+  for (const Case& c : cases) {
+    device_.Model = c.model;
+    bag_.ValuePurpose = c.purpose;
+    bag_.Value = c.value;
+    host_.SetValue();
+    const auto& [table, row, field] = c.field;
+    EXPECT_EQ(Stored(table, row, field), c.stored) << c.purpose << " " << c.value;
+    // The value left over from the write must not pass for the one read.
+    bag_.Value = -1;
+    host_.GetValue();
+    EXPECT_DOUBLE_EQ(bag_.Value, c.value) << c.purpose;
+  }
+}
+
 TEST_F(Ornik2SettingsTest, SetValueRefusesWhatItCannotWriteAndWritesNothing) {
   struct Case {
     std::int32_t model, purpose;
@@ -350,6 +395,10 @@
       {3, 0, -1, {}, {kResultInvalidValue, -1, ""}, 0},
       {3, 52, 2, {}, {kResultInvalidValue, -1, ""}, 0},
       {3, 48, 4, {}, {kResultInvalidValue, -1, ""}, 0},
+      {3, 48, -1, {}, {kResultInvalidValue, -1, ""}, 0},
+      {3, 55, 2, {}, {kResultInvalidValue, -1, ""}, 0},
+      {12, 45, 4, {}, {kResultInvalidValue, -1, ""}, 0},
+      {12, 54, 2, {}, {kResultInvalidValue, -1, ""}, 0},
       {12, 54, 1, {0x55, 0x00, 0x96}, {kResultInvalidValue, -1, ""}, 1},  // 96 + 16 > 99
       {3, 52, 1, {0x55, 0x00, 0x99}, {kResultInvalidValue, -1, ""}, 1},   // 99 + 4
       {3, 52, 1, {0x55, 0x92}, {-3840, 0, ""}, 1},                        // the read fails
@@ -373,13 +422,22 @@
   }
 }
 
-// Purpose 13 needs three bytes and gets two, caption 6 needs four and gets one. Neither may be
-// decoded as a shorter number.
+// Each value field comes one byte short, caption 6 needs four bytes and gets one. None of them may
+// be decoded as a shorter number.
 TEST_F(Ornik2SettingsTest, AShortFieldAnswerIsBadData) {
-  bag_.ValuePurpose = 13;
-  device_.Model = 4;
-  Answer({0x55, 0x00, 0x01, 0x00});
-  EXPECT_EQ(DriverError([&] { host_.GetValue(); }).Code, kResultBadDeviceData);
+  struct Case {
+    std::int32_t model, purpose;
+    Bytes field;
+  };
+  for (const Case& c : {Case{3, 0, {}}, Case{12, 54, {}}, Case{3, 15, {0x12}},
+                        Case{4, 13, {0x01, 0x00}}, Case{16, 175, {0x99, 0x99, 0x99, 0x99}}}) {
+    device_.Model = c.model;
+    bag_.ValuePurpose = c.purpose;
+    Bytes reply = {0x55, 0x00};
+    reply.insert(reply.end(), c.field.begin(), c.field.end());
+    Answer(reply);
+    EXPECT_EQ(DriverError([&] { host_.GetValue(); }).Code, kResultBadDeviceData) << c.purpose;
+  }
   bag_.CaptionPurpose = 6;
   Answer({0x55, 0x00, 0x12});
   EXPECT_EQ(DriverError([&] { host_.GetCaption(); }).Code, kResultBadDeviceData);
@@ -605,6 +663,48 @@
     Bytes write = {0x50, 0x09, 0x00, 0x01, 0x02};
     write.insert(write.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x46, 0x09, 0x00, 0x01, 0x02}, write})) << c.caption;
+  }
+}
+
+TEST_F(Ornik2SettingsTest, ValuesThatShareAByteLeaveItsOtherBitsAlone) {
+  device_.Model = 12;
+  StoreFields({{{2, 1, 10}, 1}, {{2, 1, 18}, 1}});
+  // Both bytes start as the raw number 40 = 32 + 8, which has none of the bits of the purposes
+  // below; the 32 and the 8 must outlast every write.
+  bag_.Table = 2;
+  bag_.Row = 1;
+  bag_.FieldType = 0;
+  for (std::int32_t field : {10, 18}) {
+    bag_.Field = field;
+    bag_.Caption = "40";
+    host_.SetSettings();
+  }
+  struct Step {
+    std::int32_t purpose;
+    double value;
+    Bytes field10, field18;
+  };
+  // 45, 52 and 54 live in field 10, 48 and 55 in field 18.
+  const Step steps[] = {
+      {45, 2, {0x42}, {0x40}}, {52, 1, {0x46}, {0x40}}, {54, 1, {0x62}, {0x40}},
+      {48, 3, {0x62}, {0x43}}, {55, 1, {0x62}, {0x47}}, {45, 1, {0x61}, {0x47}},
+      {52, 0, {0x57}, {0x47}}, {48, 0, {0x57}, {0x44}}, {54, 0, {0x41}, {0x44}},
+      {55, 0, {0x41}, {0x40}},
+  };
+  // The value each purpose was last given.
+  std::map<std::int32_t, double> expected = {{45, 0}, {48, 0}, {52, 0}, {54, 0}, {55, 0}};
+  for (const Step& s : steps) {
+    bag_.ValuePurpose = s.purpose;
+    bag_.Value = s.value;
+    host_.SetValue();
+    expected[s.purpose] = s.value;
+    EXPECT_EQ(Stored(2, 1, 10), s.field10) << s.purpose << " " << s.value;
+    EXPECT_EQ(Stored(2, 1, 18), s.field18) << s.purpose << " " << s.value;
+    for (const auto& [purpose, value] : expected) {
+      bag_.ValuePurpose = purpose;
+      host_.GetValue();
+      EXPECT_DOUBLE_EQ(bag_.Value, value) << purpose << " after " << s.purpose;
+    }
   }
 }
 
